The touch definition tests check that missing sections read as zero, but they do not parse a second text into a struct that already holds a definition. Cover that reuse, so that values or file sets left over from an earlier definition cannot go unnoticed.

The checks under "Missing sections leave their fields zero" look at zones that the parsed text does not mention, after one parse into the struct. They show that those fields end up zero, but not why. If the parser stopped clearing its output, they could still pass whenever the memory behind the struct happened to be zero. The declaration of Touch_ParseDefinition promises that *def is cleared first, and that promise deserves a check that does not depend on luck.

The dependable way is to fill the struct with known values and then parse a smaller text into it. I could fill it with memset and a byte pattern instead, but a real earlier definition is closer to actual use. CTouchAction keeps its TOUCHDEF as a member, so a second load into the same object would probably reuse it in this way. kFull already serves as the full definition, so the first text needs no new fixture.

The second text sets flagno to 5 and gives one file set under [leave]. After kFull, flagMax is 30 and leave.count is 1, and the test asserts both first, so that the later checks start from values that are really there. With clearing, flagMax becomes 0, chara becomes empty and the head zone's success list has no entries. Without it, flagMax would stay 30, and a new file set would probably be appended, which would give leave.count 2 with "img" in entry 1. Checking both the count and entry 0 therefore catches a list that continues where the old one ended.

I keep the second text valid, because this test is about stale data and not about refused lines. It gets a test of its own, since the checks on a single parse should keep describing one text. The comment at the top lists what the tests cover, so it has to mention the reused struct as well. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // The touch definition text: every section, symbolic numbers, quoted names, missing sections,
-// broken lines that fail the whole definition, and the limits of the eight-entry tables.
+// broken lines that fail the whole definition, the limits of the eight-entry tables, and a second
+// text parsed into a struct that already holds a definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,22 @@
   EXPECT_EQ(d.zones[2].success.count, 0);
 }
 
+// The parse clears the struct first, so nothing of an earlier definition shows in the next one.
+TEST(TouchDefinition, SecondTextKeepsNothingOfTheFirst) {
+  TOUCHDEF d;
+  ASSERT_TRUE(Touch_ParseDefinition(kFull, &d));
+  ASSERT_EQ(d.flagMax, 30);
+  ASSERT_EQ(d.leave.count, 1);
+  ASSERT_TRUE(Touch_ParseDefinition("[standard]\nflagno = 5\n[leave]\nfileset = img, v, 0\n", &d));
+  EXPECT_EQ(d.flagNo, 5);
+  EXPECT_EQ(d.flagMax, 0);
+  EXPECT_STREQ(d.chara, "");
+  EXPECT_EQ(d.zones[0].success.count, 0);
+  // The list starts again at entry 0 instead of growing behind the old file set.
+  EXPECT_EQ(d.leave.count, 1);
+  EXPECT_STREQ(d.leave.images[0], "img");
+}
+
 TEST(TouchDefinition, BrokenLinesFailAndHostileOnesAreIgnored) {
   struct ROW {
     const char* what;
